The slider tests build their bar in the default left-to-right direction, so a slider running right to left has no check on its fill or its touch handling. Cover that direction too: a mirrored fill or a finger read from the wrong end would otherwise go unnoticed.

The `bar()` helper adds a `Slider` to an image 200 wide at (100, 100) and leaves its `direction` alone. `Slider` declares that field with `LeftToRight` as the default, and `RightToLeft` is one of the other values a scene can choose. With the default, the left edge at x 100 stands for the minimum. A mistake in the mirrored case, either in how the fill is placed or in how a touch becomes a value, would therefore pass unnoticed.

I let `bar()` take the direction as a parameter that defaults to `LeftToRight`. Calls without an argument then get the same slider as today, and the new case reuses the geometry instead of building a second bar. Setting `direction` straight after the component is added means it is in force before a test gives the slider any value. I leave the vertical directions out, because this bar is only 20 high and they deserve a shape of their own.

The numbers have to tell the two directions apart. On the 0 to 10 range that the helper presumably still sets up, a value of 2.5 covers a quarter of the width, which is 50 units. Left to right, that fill starts at x 100; right to left it has to start at x 250 and end at the bar's right edge, x 300. Checking the width alone would not be enough, since it is 50 either way, so the test pins the left edge as well.

For the finger, a press at x 160 lies 140 units from the right end and has to give 7, whereas the default direction reads the same point as 3. Dragging on to x 0 leaves the bar past its left end, where the value has to stop at 10 and not at 0. I turn on `wholeNumbers` before the press so that float error in the position cannot disturb the comparison. `RectTransform::worldRect()` returns an optional, so the test asserts that it holds a rectangle before reading it.

@@ -50,9 +50,11 @@
 class SliderTest : public UiTest {
  protected:
   // A bar 200 wide at (100, 100) with its fill under a fill area, as the speed bar is built.
-  Slider& bar() {
+  // The direction decides which end of the bar stands for the minimum.
+  Slider& bar(SliderDirection direction = SliderDirection::LeftToRight) {
     GameObject& o = image("speedmeterslidr", nullptr, {100, 100}, {200, 20}).gameObject();
     auto& s = o.addComponent<Slider>();
+    s.direction = direction;
     GameObject& area = placed("Fill Area", &o, {0, 0}, {200, 20});
     // The fill starts with no size; moving its upper anchor to (1, 1) with zero offsets stretches
     // it over the whole area, so its width then follows its anchors.
@@ -116,6 +118,25 @@
   EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(SliderTest, RightToLeftFillsAndFollowsTheFingerFromTheRight) {
+  Slider& s = bar(SliderDirection::RightToLeft);
+  // A quarter of the bar, measured from its right end at x 300.
+  s.setValue(2.5f);
+  auto fill = s.fillRect->worldRect();
+  ASSERT_TRUE(fill);
+  EXPECT_FLOAT_EQ(fill->min.x, 250);
+  EXPECT_FLOAT_EQ(fill->size.x, 50);
+
+  s.wholeNumbers = true;
+  Input& input = Input::of(rt);
+  input.touchDown(0, {160, 110});  // 140 of 200 from the right end; from the left it would be 3
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), 7);
+  input.touchMove(0, {0, 110});  // past the left end, which is the maximum here
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), 10);
+}
+
 TEST_F(SliderTest, ValueSetWithoutNotifyStaysQuiet) {
   Slider& s = bar();
   s.onValueChanged = {CallBinding{&probe.gameObject(), &probe, "Value", {}}};
